A LevelId with a negative index can still alter the world-map save. GetOrCreateLevel appends and announces islands before failing on a negative level index, and StoreLastPlayedLevel records the id. The former should fail with std::out_of_range leaving the record untouched; the latter should ignore it without announcing.

GetOrCreateLevel fetches or creates the island first and looks at the level index only afterwards. With a negative levelIdx the level loop never runs and at() throws std::out_of_range, but by then the island list may already have grown. On an empty map, LevelId(2, -1) leaves three empty islands behind, each announced, and the caller gets an exception. That leftover matters because GetNextIslandToUnlock picks its island from the number of stored islands, and the shop rules unlock whatever it returns.

StoreLastPlayedLevel has no check at all. Starting from the default ids (0, 0), LevelId(2, -1) becomes lastPlayedLevelId, and since it also compares greater than (0, 0), it becomes maxPlayedLevelId too. That value only moves forward, so a later LevelId(1, 5) does not replace it. With the guard, both fields stay at (0, 0) and MakeDirty is not called.

In GetOrCreateLevel I test levelIdx before the island lookup and keep std::out_of_range, because the method returns a reference and has no sensible level to hand back. Clamping to 0 would credit results to the wrong level. The exception text changes and now includes the id, so any code that compares what() would notice; I consider that unlikely. A negative islandIdx needs no extra test there, since the island lookup throws for it without appending anything. StoreLastPlayedLevel returns nothing, and its overload taking a WorldConfig already does nothing for a level outside the world, so I return quietly there instead of throwing. It has to check both indices, because it performs no lookup that would catch either one.

Ids with non-negative indices pass both guards and follow the same path as before. I don't add an upper bound, because the lists grow on demand and this code has no world config to compare against. Tests should pin down that GetOrCreateLevel(LevelId(2, -1)) on an empty map throws and leaves islands empty with no announcement, and that StoreLastPlayedLevel with (-1, 0) or (2, -1) changes neither id and announces nothing. LevelId(0, 0) should still be accepted by both, as the lowest valid id.

@@ -5,6 +5,8 @@
  * the finished state.
  */
 #include "save/WorldMapSaveData.h"
+
+#include <stdexcept>
 
 #include "config/LevelConfig.h"
 #include "config/WorldConfig.h"
@@ -28,6 +30,13 @@
 }
 
 LevelSaveData& WorldMapSaveData::GetOrCreateLevel(const LevelId& levelId) {
+    // Refused before anything grows: on an empty map, LevelId(2, -1) would otherwise leave three
+    // announced but empty islands behind, although there is no level to return. A negative island
+    // index needs no check here, because the island lookup throws for it without growing the list.
+    if (levelId.levelIdx < 0) {
+        throw std::out_of_range("negative level index in level id " + levelId.ToString());
+    }
+
     // This reference survives the loop below because only the island's own level list grows there.
     // New levels are not announced here, so a caller that changes the level must announce.
     IslandSaveData& island = GetOrCreateIslandSaveData(levelId.islandIdx);
@@ -109,6 +118,11 @@
 }
 
 void WorldMapSaveData::StoreLastPlayedLevel(const LevelId& levelId) {
+    // No level has a negative index, so such an id is ignored, as the overload for configs ignores
+    // a level outside the world. If it were stored, LevelId(2, -1) would also lift
+    // maxPlayedLevelId above every level of island 1, and later calls could not lower it again.
+    if (levelId.islandIdx < 0 || levelId.levelIdx < 0) return;
+
     lastPlayedLevelId = levelId;
     // Only ever moves forward, so replaying an earlier level changes lastPlayedLevelId alone.
     if (maxPlayedLevelId < levelId) maxPlayedLevelId = levelId;
